The helpers in the candidate collection tests can ask for a postcode and a house number, but not for a house suffix: each lookup goes out as if the house had none. As a result, no strict house-postcode test can tell house 5a from house 5. Let a test state the suffix of the requested house, and cover strict lookups with and without commune words, further house numbers, the budget spent, and a state shared between the two houses. Also show that an ordinary lookup does not require the suffixed house to exist. Lookups that give no suffix must behave as they do now.

The gap is in the `collect` helper. It unpacks an `Ask` into the long argument list of `collect_candidates`, and between the house number and `from_labeller` it passes a literal 0. That position is the `suffix_id` parameter, and `Ask` has no field that could supply it. A test can therefore vary the postcode, the number, the further numbers and the mode, but never the suffix. If `collect_candidates` ignored its suffix argument altogether, a lookup made through this helper would not reveal it.

That matters most in strict mode, where a street counts only if the requested house exists on it inside the postcode. The index declares that test on number and suffix together, and `PostcodeMemoKey` also has a `suffix_id` member. House 5 and house 5a are thus meant to be different houses, and confusing them would accept a street on the strength of a neighbour's number.

I give `Ask` a `suffix_id` that defaults to 0 and let `collect` forward it. The default keeps each existing call equivalent, because 0 is exactly what the helper passes today. I considered a fourth argument on `ask`, but that function already says that rarely used fields are set on a copy of its result, as with `extra_numbers`, so the suffix follows that convention. I also prefer the numeric id to suffix text in `Ask`, because `collect_candidates` takes an id and the opened index already offers the mapping through `suffix_ids()`.

The test needs real suffixed houses. A made-up id on a sheet of plain houses would only show refusals, and code that rejected any non-zero suffix would pass. I start from `german_sheet()` and push 5a and 7a onto street 2, both in 10115. Street 0 has only its plain 5 and 7, while street 2 has a plain 5 but no plain 7. Changing this local copy leaves the shared description alone, so the other strict tests keep their data. I read the id of "a" from the opened sheet and assert that it exists and differs from 0, because I do not want to depend on a particular position in the suffix table.

Take "hauptweg" with postcode 10115 and number 5. Under the present helper, `collect` sends suffix 0 whatever the test has in mind, so on this sheet the answer is streets 0 and 2. With the new field left at 0 the answer is the same. With the id of "a" it is street 2 alone. For "hauptweg aheim" the plain number gives street 0 with the commune flag, and 5a gives nothing, since street 0 has no such house.

Further numbers need their own cases because the index documents them as tested with the same suffix as the main number. With 7 as a further number, the plain lookup for "hauptweg" must keep street 0, and the suffixed one must keep street 2, which has both 5a and 7a. "hauptweg cedorf" with the same further number separates the two more sharply: nothing without the suffix, street 2 with it.

The budget should not depend on the suffix, since a street is paid for when it is examined and not when it is accepted. Starting from 10, the stream over three streets leaves 7, and a lookup with commune words that hits one key leaves 9. I check this for both houses in each table row, so a refused 5a is shown to cost the same as an accepted 5.

Two behaviours remain outside the table. First, one `SearchState` serves 5a and then 5 on "hauptweg aheim"; the refusal of 5a must not be remembered as an answer for 5. I use commune words here because a street text already streamed in strict mode is not streamed again, which would hide the second answer. Second, with `no_fuzzy` off the suffixed request still returns streets 0 and 2, because ordinary lookups do not require the house to exist. The comment above `ask` also has to mention the new default.

@@ -60,6 +60,8 @@
     // Unset means no postcode; collect passes has_value as the flag and 0 as the value.
     std::optional<uint32_t> postcode;
     std::optional<uint32_t> number;
+    // The sheet's id of the house suffix ("a" in 5a); 0 means a house without suffix.
+    uint32_t suffix_id = 0;
     bool from_labeller = false;
     // The strict-mode tests set this through ask's third argument, together with a postcode and
     // usually a number.
@@ -69,8 +71,8 @@
     std::vector<uint32_t> extra_numbers;
 };
 
-// Leaves from_labeller false and extra_numbers empty; tests that need them copy the result and
-// change the fields.
+// Leaves suffix_id 0, from_labeller false and extra_numbers empty; tests that need them copy the
+// result and change the fields.
 Ask ask(std::optional<uint32_t> postcode, std::optional<uint32_t> number = std::nullopt, bool no_fuzzy = false) {
     Ask a;
     a.postcode = postcode;
@@ -87,8 +89,8 @@
     const std::vector<std::string> owned = words_of(text);
     const std::vector<std::string_view> words(owned.begin(), owned.end());
     return collect_candidates(x, words, a.postcode.has_value(), a.postcode.value_or(0), a.number.has_value(),
-                              a.number.value_or(0), 0, a.from_labeller, a.no_fuzzy, a.extra_numbers, st.budget,
-                              st.seen, st.memo, splits);
+                              a.number.value_or(0), a.suffix_id, a.from_labeller, a.no_fuzzy, a.extra_numbers,
+                              st.budget, st.seen, st.memo, splits);
 }
 
 // A fresh SearchState per call, so each lookup starts at budget 1000 and with nothing seen.
@@ -424,6 +426,53 @@
               (CandidateMap{{2, slots({S::street_exact, S::commune_exact})}}));
 }
 
+TEST(CollectCandidatesStrict, TheHouseSuffixMustMatchToo) {
+    // Street 2 gets 5a and 7a next to its plain 5; street 0 has only a plain 5 and 7.
+    build::SheetSpec s = german_sheet();
+    s.streets[2].houses.push_back(house(5, 52.6, 13.4001, "10115", "a"));
+    s.streets[2].houses.push_back(house(7, 52.6, 13.4002, "10115", "a"));
+    SearchSheet x(s);
+    ASSERT_TRUE(x.ok());
+    ASSERT_EQ(x->suffix_ids().count("a"), 1u);
+    const Ask plain = ask(10115, 5, true);
+    Ask suffixed = plain;
+    suffixed.suffix_id = x->suffix_ids().at("a");
+    ASSERT_NE(suffixed.suffix_id, 0u);
+    struct Case {
+        const char* words;
+        std::vector<uint32_t> extra;
+        CandidateMap want_plain, want_suffixed;
+        uint64_t budget_left;  // of 10, the same for both houses
+    } cases[] = {
+        {"hauptweg", {}, {{0, kStrict}, {2, kStrict}}, {{2, kStrict}}, 7},
+        // The further numbers are tested with the same suffix.
+        {"hauptweg", {7}, {{0, kStrict}}, {{2, kStrict}}, 7},
+        {"hauptweg aheim", {}, {{0, kStrictCommune}}, {}, 9},
+        {"hauptweg cedorf", {7}, {}, {{2, kStrictCommune}}, 9},
+    };
+    for (const Case& c : cases) {
+        for (bool with_suffix : {false, true}) {
+            Ask a = with_suffix ? suffixed : plain;
+            a.extra_numbers = c.extra;
+            SearchState st;
+            st.budget = 10;
+            EXPECT_EQ(collect(*x, c.words, a, st).streets, with_suffix ? c.want_suffixed : c.want_plain)
+                << c.words << " suffix " << a.suffix_id << " extra " << c.extra.size();
+            EXPECT_EQ(st.budget, c.budget_left) << c.words << " suffix " << a.suffix_id;
+        }
+    }
+
+    // In one search the refusal of 5a is not taken as the answer for 5.
+    SearchState shared;
+    EXPECT_EQ(collect(*x, "hauptweg aheim", suffixed, shared).streets, CandidateMap{});
+    EXPECT_EQ(collect(*x, "hauptweg aheim", plain, shared).streets, (CandidateMap{{0, kStrictCommune}}));
+
+    // An ordinary lookup does not ask for the house, so street 0 stays without a 5a.
+    Ask ordinary = suffixed;
+    ordinary.no_fuzzy = false;
+    EXPECT_EQ(collect(*x, "hauptweg", ordinary).streets, (CandidateMap{{0, kStrict}, {2, kStrict}}));
+}
+
 TEST(CollectCandidatesStrict, OnlyOnGermanSheetsOfFormatSeven) {
     const Ask strict = ask(10115, 9, true);
     // A French sheet of format 7 and a German sheet of format 6 both fall outside strict mode.
